A queued page whose stored address plainly belongs to another scheme, such as ftp:// or mailto:, still gets a worker of its own, although only http and https pages can be checked. Such a page should be refused when its check is created, as an empty or overlong address is now, and should end with the existing "not a web address" error while keeping its address. Addresses without a scheme, including a host with a port, must still reach the worker. A check that is given a worker after a refusal must also stop reporting that refusal.

MakeWorkerOrRefuse is where a queued address either becomes a fetch or is set aside. Today it tests two things: whether the address is empty, and whether it is longer than INTERNET_MAX_URL_LENGTH. Either case stores ERROR_ADDRESS_TOO_LONG in m_refusal and keeps the address. Anything else goes on to MakeWorker, whatever scheme it names.

A page list collects addresses from many places, so an ftp link or a mailto link can end up in it. The program already has an error code for this outcome: ERROR_NOT_WEB_ADDRESS, 12006, meant for an address of a scheme other than http and https. The worker probably ends such a fetch with that code itself. By then, however, a CUpdater has been built and started for a page whose address alone settles the result.

Take ftp://host/list.txt as an example. It is 19 characters long, so under the present condition it is neither empty nor too long. m_refusal becomes 0, m_refusedUrl is cleared and MakeWorker builds a CUpdater for it. With the new lines, SpelledScheme returns ftp, RefusalFor returns ERROR_NOT_WEB_ADDRESS, and MakeWorkerOrRefuse stores 12006 with the address and returns before any worker exists.

The refusal path suits this well, because the main window's checks already know how to handle a refused page. The check lists call EndRefused and take the result together with Url(), so a further refusal code needs nothing new from them. The visible difference is that Start returns false for such a check and its window gets no progress notices, which is already how an empty address behaves.

InternetCrackUrl is the obvious alternative, since WinInet.h is already included and its components carry a scheme number. I don't want to rest the decision on it. How it treats an address without a scheme, or a host followed by a port, would still have to be checked, and a wrong answer there would refuse pages that are fetched today. A small test on the text is easier to reason about, and it can hand every doubtful form to the worker.

The clear case is a name followed by "://". SpelledScheme takes the text before the first colon and accepts it when the rest starts with two slashes and the name consists of ASCII letters, digits, plus or minus. A dot is legal in a scheme name, but I leave it out on purpose: a name with a dot in front of a colon is far more likely to be a host. Such an address goes to the worker as it does now.

Taking the first colon also protects an address that merely contains another one. For a host and path whose query holds an ftp address, the text before the first colon includes slashes and a question mark. IsSchemeChar rejects those, so no scheme is found and the page is still fetched. Searching for "://" anywhere without checking the characters before it would get this wrong.

Some schemes are written without slashes, and mailto is the usual one. I can't treat every name before a colon as a scheme, because localhost:8080 has exactly that shape. So the names accepted in this form are a short fixed list: about, data, file, javascript, mailto and news. Any other name, such as localhost, yields no scheme, and its address reaches MakeWorker.

A machine on a local network may carry one of those names, though. For that reason an address whose colon is followed by a digit, or by nothing, counts as a host. Thus news:8080 gives an empty scheme and a refusal of 0, while mailto:team gives mailto and 12006. The price is that a news article name starting with a digit still goes to the worker, which is what happens to it now. Missing a refusal costs one worker, whereas refusing a real page would stop it from being watched.

The comparison with http and https ignores letter case, so HTTP:// in capitals is not refused. White space around the address is skipped for the test only. The value kept in m_refusedUrl and the value passed to MakeWorker remain the address as given. That matters because the result carries this address, and whoever stores the result may well compare it with the page's row.

The order of the tests in RefusalFor keeps the existing refusals as they are. Emptiness and length come first, so an empty address and one of more than 2084 characters still give ERROR_ADDRESS_TOO_LONG, even when the long one also starts with ftp://. That code is stored in users' databases, so I don't want an address that ends with 206 today to end with a different number.

There is a related gap in MakeWorker. Only MakeWorkerOrRefuse resets m_refusal, so a check that was refused and is then given a worker through MakeWorker directly would have both a worker and a non-zero refusal. That contradicts Refusal(), which is documented as 0 for a check that fetches. With more addresses ending in a refusal, this state should be impossible rather than merely avoided by callers. I therefore move the two resetting statements to the start of MakeWorker, which MakeWorkerOrRefuse calls anyway.

Resetting there, before the CUpdater is constructed, also keeps the behaviour when its constructor throws. In the present MakeWorkerOrRefuse the refusal is already cleared by the time MakeWorker runs, so an exception leaves a check with no worker and no refusal. The same holds afterwards. The page dialogs call MakeWorker themselves and are not affected by the scheme test, so they still get whatever the worker reports for such an address.

Tests should build checks with FromQueued and look at Refusal(), Start() and Url(). An ftp address and a mailto address should give 12006, a Start that returns false and the unchanged address; after EndRefused the context should hold statusError with that code. On the other side, http in mixed case, localhost:8080, news:8080 and a web address with an ftp address in its query should all give 0. One more case should refuse an address, call MakeWorker with a web address on the same check, and expect Refusal() to be 0.

@@ -3,8 +3,9 @@
  * CUpdater worker made for it, and orders the worker's lifetime around that context. DropWorker
  * cancels and waits for a running worker, waits on its end handle, and only then destroys it,
  * clearing the context's pointer to it. FromQueued fills a fresh owned context from a queued
- * record, then makes a worker or records a refusal for an unusable address; EndRefused later
- * writes that refusal as an error outcome. Cancel asks the worker, sets the context's signal event
+ * record, then makes a worker or records a refusal for an address no check can fetch: one that is
+ * empty, too long, or plainly of a scheme other than http and https. EndRefused later writes that
+ * refusal as an error outcome. Cancel asks the worker, sets the context's signal event
  * and calls CancelUpdate; CancelAndWait repeats this until the worker ends or the wait runs out.
  */
 #include "engine/PageCheck.h"
@@ -15,12 +16,72 @@
 #include "platform/base/Time.h"
 #include "platform/inet/WinInet.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
 // CancelAndWait repeats the cancel at this interval, and no single wait slice is longer than this.
 constexpr DWORD kCancelRepeatMs = 50;
+
+// Schemes that are written without "//" after their colon. Only these are recognised in that form:
+// any other name before a colon may be a host with its port.
+constexpr const char16_t* kSlashlessSchemes[]
+    = { u"about", u"data", u"file", u"javascript", u"mailto", u"news" };
+
+bool IsScheme(QStringView scheme, const char16_t* name)
+{
+    return scheme.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// The characters of a scheme's name. The dot, though allowed in one, is left out: a name with a dot
+// is far more likely a host.
+bool IsSchemeChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'+' || unit == u'-';
+}
+
+// The scheme an address plainly names, as a view into it; empty when it names none or when the name
+// may be a host. White space around the address is skipped.
+QStringView SpelledScheme(QStringView url)
+{
+    const QStringView address = url.trimmed();
+    const qsizetype colon = address.indexOf(u':');
+    if (colon <= 0)
+        return {};
+    const QStringView scheme = address.left(colon);
+    const QStringView rest = address.mid(colon + 1);
+    if (rest.startsWith(u"//"))
+        return std::all_of(scheme.begin(), scheme.end(), IsSchemeChar) ? scheme : QStringView();
+    // "news:8080" is a host called news with its port, "news:comp.misc" is a newsgroup.
+    if (rest.isEmpty())
+        return {};
+    const char16_t first = rest.front().unicode();
+    if (first >= u'0' && first <= u'9')
+        return {};
+    for (const char16_t* name : kSlashlessSchemes) {
+        if (IsScheme(scheme, name))
+            return scheme;
+    }
+    return {};
+}
+
+// The error a check of this address is refused with, 0 when a worker is to fetch it. An address
+// whose scheme is in doubt is left to the worker.
+DWORD RefusalFor(const QString& url)
+{
+    // An empty address and an address longer than INTERNET_MAX_URL_LENGTH both end as
+    // ERROR_ADDRESS_TOO_LONG.
+    if (url.isEmpty() || url.size() > static_cast<qsizetype>(INTERNET_MAX_URL_LENGTH))
+        return ERROR_ADDRESS_TOO_LONG;
+    const QStringView scheme = SpelledScheme(url);
+    if (scheme.isEmpty() || IsScheme(scheme, u"http") || IsScheme(scheme, u"https"))
+        return 0;
+    return ERROR_NOT_WEB_ADDRESS;
+}
 
 } // namespace
 
@@ -85,6 +146,9 @@
 
 void CPageCheck::MakeWorker(HINTERNET hInternet, const QString& url, CPreferences* pPrefs)
 {
+    // A check that is given a worker is no longer a refused one, whoever asks for the worker.
+    m_refusal = 0;
+    m_refusedUrl.clear();
     // A previous worker is cancelled and waited for before the new one takes its place.
     DropWorker();
     m_worker = std::make_unique<CUpdater>(hInternet, m_ctx, url, pPrefs);
@@ -93,16 +157,13 @@
 
 void CPageCheck::MakeWorkerOrRefuse(HINTERNET hInternet, const QString& url, CPreferences* pPrefs)
 {
-    // An empty address and an address longer than INTERNET_MAX_URL_LENGTH both end as
-    // ERROR_ADDRESS_TOO_LONG; the address is kept so Url() still reports it.
-    if (url.isEmpty() || url.size() > static_cast<qsizetype>(INTERNET_MAX_URL_LENGTH)) {
+    if (const DWORD refusal = RefusalFor(url)) {
         DropWorker();
-        m_refusal = ERROR_ADDRESS_TOO_LONG;
+        m_refusal = refusal;
+        // The address is kept as it was given, so Url() still reports it.
         m_refusedUrl = url;
         return;
     }
-    m_refusal = 0;
-    m_refusedUrl.clear();
     MakeWorker(hInternet, url, pPrefs);
 }
 
